The salesman statistics tests run almost every query over the whole of May. The one shorter period is in the customer breakdown, where the expected result is empty. A statement that drops a boundary day, or a goods summary that wrongly obeys the customer or bill kind filter, could pass unnoticed. Please cover bills, goods summary, sales lines and salesman totals over June and over part of May, where possible with bills dated on the boundary days. Also cover bills with two filters set together, and a breakdown with more than one customer. Existing checks must stay.

The tests in this file compare the rows of each statistics statement with literal strings, and the period they pass is nearly always `kMay`. A month that starts on the 1st and ends on the 31st is a weak probe. No sale or return in the expected rows is dated on either of those days, so the comparison at the upper end of the period has little to show. The customer breakdown does use a shorter period, from May 3, but it expects no rows at all.

The header of the logic describes a period as text with both ends included. That is the property I want to pin down, and it needs bills dated exactly on the first and the last day of a period. The fixture already has them: a sale on May 2, a return on May 12 and a collection on May 20. I only have to choose the periods around those dates.

For the bill list I take May 2 to May 12. The expected rows are `xt0512`, `xs0506` and `xs0502`, while the collection of May 1 and the return of May 13 fall one day outside. If a statement compared the end date with a strict "less than", the existing cases over May could still pass, because the newest row there is dated May 22. Under the new case the same mistake loses `xt0512`, and the list comparison fails.

June is the other period I want, and it gets a constant beside `kMay` because several tests use it. The fixture has one sale in that month, of 12 with a profit of 7, and no return or collection. The bill row is therefore "XS240603010001|12|12|7|58.33|张三|主仓库|客户甲". The margin is 7 over 12 in percent, the same ratio as the May return of -12 with a profit of -7. A statement with May's dates fixed in its text would fail here.

The goods summary has a more concrete gap. Its comment says that the customer, warehouse and kind filters do not apply, but the query under that comment sets only a salesman and a warehouse. Nothing in those lines sets `customerCode` or `billKind`, so two thirds of the comment is unproven. The header says the same about this statement, that only the salesman filter counts, so the expectation is safe.

Suppose `YwyxstjGoodsSql` did apply the customer code. Today's two queries would still return the three rows and "10010001|1", because neither input carries a customer. With customer "400002" and kind "退货单" set, such a statement would return only the item 10010001 instead of the three rows of May. The new case expects those three rows unchanged, so it catches the mistake.

I turn the goods summary into a table of cases, as the neighbouring tests do, and give it a test of its own. Keeping it in the combined test would put a second table of cases beside the one that the sales lines declare, under some other name. A separate test also means that a failure names the statement concerned. The remaining test keeps the item lines and the sales lines, and its name shrinks to match.

The salesman case gets stricter in the move. It compares only `g_sn` and `sl` at present. In the table it goes through the same five fields as the rest, so the expected row becomes "10010001|1|20|5|7". The amount is 40 less 20 and the profit is 10 less 5, and the stored stock stays at 7. The check on the warehouse filter survives, since the input is the same as before.

Two parts of May separate the figures that the whole month nets against each other. Up to May 6 there are only sales, so 10000001 shows 5, 60 and 35 where May shows 4, 48 and 28. From May 12 there are only returns, so the same item shows -1, -12 and -7. The discount line 00000000 belongs to the sale of May 2, so it appears in the first part and is missing from the second. Each period has its sale or return exactly on the boundary that matters.

Combined filters matter for the bill list because each condition has to reach the right arm of the statement together with its bound value. I add the returns of 李四, which must give `xt0513` alone, and 张三 together with customer 400002, which must give nothing. Each bill case also runs through the count query, so its parameters are checked in the same combinations. I leave out a warehouse combined with the collections kind. The header says that collections drop out under a warehouse, but what the statement looks like with no arm left would still have to be checked.

The sales lines get the same treatment with fewer cases: returns only, one salesman, May 2 to May 12, and June. The existing `all` list supplies the expected May rows by position, which keeps their amounts in one place. `all.mid(1)` drops just the return of May 13, and `all.mid(0, 2)` is the pair of returns that already has to stay in front.

For the totals per salesman I choose May 12 to May 20, so that a return lies on the first day and a collection on the last. 张三 then has only the return of 12 paid back in cash: collected -12, net payable -12, open amount 0 and a commission of -0.6 at 5 percent. 李四 has a credited return of 20 and a collection of 15, so his net payable is -20 and his open amount -20 - 15 = -35. If either end were excluded, one of these rows would change. In June 张三 has 12 sold and 12 paid, which gives a commission of 0.6, and the other two salesmen must still appear with zeros.

The customer breakdown returns at most one row in the checks around the shorter period, so neither its order nor its grouping is visible there. The fixture gives no salesman more than one customer, so I insert one more May sale, from 张三 to 客户乙, of 30 with 10 paid. His breakdown must then list 客户甲 as before and 客户乙 with "30|0|10|30|20". The return that 客户乙 made with 李四 must not appear in that row, and the breakdown of 李四 must keep its figures. This covers a customer shared by two salesmen, where a grouping by customer alone would mix the amounts.

I put that insert at the end of the test and leave the shared fixture alone. The comment in `stat_fixture.h` warns that an extra May row changes the expectations of other tests, and this file would have to recalculate its own strings as well. At the end of the test, the earlier checks have already run on the unchanged rows. Nothing in the program changes, and the file's opening comment has to say that the tests now reach beyond the whole of May.

@@ -1,6 +1,6 @@
-// Salesman sales statistics and commission over the fixture's May: bills, goods, sales
-// lines and the totals per salesman as tables of filters and expected rows; the
-// commission as a table of small cases, each a salesman of its own.
+// Salesman sales statistics and commission over the fixture's May, parts of it and June:
+// bills, goods, sales lines and the totals per salesman as tables of filters and expected
+// rows; the commission as a table of small cases, each a salesman of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 // and bills first, while the others rest almost wholly on the fixture's rows, so changing those
 // rows means recalculating the strings here.
 const StatPeriod kMay{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31")};
+// One sale of the fixture falls into this month, and no customer return or collection.
+const StatPeriod kJune{QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30")};
 
 class SalesmanStatsTest : public StatisticsTest {
 protected:
@@ -85,6 +87,28 @@
         {"collections only",
          with([](auto& i) { i.billKind = "付款单"; }),
          {kf0522, kf0521, kf0520, kf0501}},
+        {"sales only", with([](auto& i) { i.billKind = "销售单"; }), {xs0506, xs0502}},
+        {"one salesman's returns",
+         with([](auto& i) {
+             i.salesman = "李四";
+             i.salesmanChosen = true;
+             i.billKind = "退货单";
+         }),
+         {xt0513}},
+        {"a salesman and a customer he has no bill with",
+         with([](auto& i) {
+             i.salesman = "张三";
+             i.salesmanChosen = true;
+             i.customerCode = "400002";
+         }),
+         {}},
+        // Both ends of the period count; the bills of May 1 and May 13 lie one day outside.
+        {"from the day of a sale to the day of a return",
+         with([](auto& i) { i.period = {"2024-05-02", "2024-05-12"}; }),
+         {xt0512, xs0506, xs0502}},
+        {"June",
+         with([](auto& i) { i.period = kJune; }),
+         {"XS240603010001|12|12|7|58.33|张三|主仓库|客户甲"}},
     };
     for (const Case& c : cases) {
         Params p;
@@ -106,27 +130,54 @@
     }
 }
 
-TEST_F(SalesmanStatsTest, GoodsSummaryItemLinesAndSalesLines) {
-    Params p;
-    QString sql = YwyxstjGoodsSql(with([](auto&) {}), &p);
+TEST_F(SalesmanStatsTest, GoodsSummary) {
+    struct Case {
+        const char* name;
+        YwyxstjInput in;
+        QStringList expected;  // g_sn|sl|zje|lr|g_kc
+    };
     // Sales and returns are netted per goods item: 10000001 sold 5 for 60 and took back 1 for 12,
     // giving 4 and 48, with profit 35 - 7 = 28. The discount goods 00000000 keep a row of their
     // own with quantity 0.
-    EXPECT_EQ(rows(sql, p, {"g_sn", "sl", "zje", "lr", "g_kc"}),
-              QStringList({"00000000|0|-5|-5|0", "10000001|4|48|28|7", "10010001|1|20|5|7"}));
+    const QStringList may = {"00000000|0|-5|-5|0", "10000001|4|48|28|7", "10010001|1|20|5|7"};
     // The customer, warehouse and kind filters do not apply to the goods summary.
-    sql = YwyxstjGoodsSql(with([](auto& i) {
-                              i.salesman = "李四";
-                              i.salesmanChosen = true;
-                              // This salesman's May bills are all from the other warehouse, so the
-                              // expected row would vanish if the warehouse filter were applied.
-                              i.warehouseCode = "100001";
-                          }),
-                          &p);
-    EXPECT_EQ(rows(sql, p, {"g_sn", "sl"}), QStringList({"10010001|1"}));
-
+    const std::vector<Case> cases = {
+        {"all", with([](auto&) {}), may},
+        {"a salesman, whatever the warehouse",
+         with([](auto& i) {
+             i.salesman = "李四";
+             i.salesmanChosen = true;
+             // This salesman's May bills are all from the other warehouse, so the expected row
+             // would vanish if the warehouse filter were applied.
+             i.warehouseCode = "100001";
+         }),
+         {"10010001|1|20|5|7"}},
+        {"customer and kind have no effect",
+         with([](auto& i) {
+             i.customerCode = "400002";
+             i.billKind = "退货单";
+         }),
+         may},
+        // The stock is the goods row's own and stays 7 whatever the period.
+        {"up to the day of the last sale: nothing returned yet",
+         with([](auto& i) { i.period = {"2024-05-01", "2024-05-06"}; }),
+         {"00000000|0|-5|-5|0", "10000001|5|60|35|7", "10010001|2|40|10|7"}},
+        {"from the day of the first return: nothing sold any more",
+         with([](auto& i) { i.period = {"2024-05-12", "2024-05-31"}; }),
+         {"10000001|-1|-12|-7|7", "10010001|-1|-20|-5|7"}},
+        {"June", with([](auto& i) { i.period = kJune; }), {"10000001|1|12|7|7"}},
+    };
+    for (const Case& c : cases) {
+        Params p;
+        const QString sql = YwyxstjGoodsSql(c.in, &p);
+        EXPECT_EQ(rows(sql, p, {"g_sn", "sl", "zje", "lr", "g_kc"}), c.expected) << c.name;
+    }
+}
+
+TEST_F(SalesmanStatsTest, ItemLinesAndSalesLines) {
+    Params p;
     // The item's lines of every date and salesman, by number.
-    sql = YwyxstjItemLinesSql("10000001", &p);
+    QString sql = YwyxstjItemLinesSql("10000001", &p);
     // The June sale shows that no period applies. Ordering by number puts the May return after it,
     // since "XT" sorts behind "XS".
     EXPECT_EQ(rows(sql, p, {"gl_djh", "gl_sl", "gl_lr"}),
@@ -152,6 +203,19 @@
              i.warehouseCode = "100001";
          }),
          {all[1], all[3], all[4]}},
+        {"returns only", with([](auto& i) { i.billKind = "退货单"; }), all.mid(0, 2)},
+        {"salesman",
+         with([](auto& i) {
+             i.salesman = "李四";
+             i.salesmanChosen = true;
+         }),
+         {all[0], all[2]}},
+        {"both ends of the period count",
+         with([](auto& i) { i.period = {"2024-05-02", "2024-05-12"}; }),
+         all.mid(1)},
+        {"June",
+         with([](auto& i) { i.period = kJune; }),
+         {"XS240603010001|10000001|12|58.33"}},
     };
     for (const Case& c : cases) {
         sql = YwyxstjSalesLinesSql(c.in, &p);
@@ -180,6 +244,17 @@
                      "100102|李四|40|20|0|0|15|15|20|5|0|0", "100103|王五|0|0|0|0|0|0|0|0||"}));
     sql = SalesmanTotalsSql(kMay, "100102", &p);
     EXPECT_EQ(rowsOf(sql, p, {"u_sn"}), QStringList({"100102"}));
+    // A return on the first day and a collection on the last day both count. The credited return
+    // of 100102 leaves -20 payable, and the 15 collected bring the open amount to -35.
+    sql = SalesmanTotalsSql({"2024-05-12", "2024-05-20"}, {}, &p);
+    EXPECT_EQ(rowsOf(sql, p, fields),
+              QStringList({"100101|张三|0|12|0|-12|0|-12|-12|0|5|-0.6",
+                           "100102|李四|0|20|0|0|15|15|-20|-35|0|0",
+                           "100103|王五|0|0|0|0|0|0|0|0||"}));
+    sql = SalesmanTotalsSql(kJune, {}, &p);
+    EXPECT_EQ(rowsOf(sql, p, fields),
+              QStringList({"100101|张三|12|0|12|0|0|12|12|0|5|0.6",
+                           "100102|李四|0|0|0|0|0|0|0|0|0|0", "100103|王五|0|0|0|0|0|0|0|0||"}));
 
     // The breakdown takes the returns' full value off the amount paid and counts no
     // collections; customers with returns only are not listed.
@@ -200,6 +275,23 @@
     // Starting on May 3 leaves out the sale of May 2 but keeps the return of May 12.
     sql = SalesmanCustomersSql({"2024-05-03", "2024-05-31"}, "100101", &p);
     EXPECT_TRUE(rowsOf(sql, p, breakdown).isEmpty()) << "returns only";
+    sql = SalesmanCustomersSql(kJune, "100101", &p);
+    EXPECT_EQ(rowsOf(sql, p, breakdown), QStringList({"客户甲|12|0|12|12|0"}));
+
+    // A customer shared by two salesmen: each breakdown counts only its own salesman's sales and
+    // returns, so the return of 20 stays with 100102.
+    InsertRow("jxc_lsxsd", {{"gl_djh", "XS240508010001"},
+                            {"ls_xsrq", "2024-05-08"},
+                            {"kh_sn", "400002"},
+                            {"u_sn", "100101"},
+                            {"ls_yfje", 30},
+                            {"ls_sfje", 10},
+                            {"ls_qk", 0}});
+    sql = SalesmanCustomersSql(kMay, "100101", &p);
+    EXPECT_EQ(rowsOf(sql, p, breakdown),
+              QStringList({"客户甲|95|12|83|83|0", "客户乙|30|0|10|30|20"}));
+    sql = SalesmanCustomersSql(kMay, "100102", &p);
+    EXPECT_EQ(rowsOf(sql, p, breakdown), QStringList({"客户乙|40|20|-20|20|40"}));
 }
 
 TEST_F(SalesmanStatsTest, CommissionTable) {
